When a start-up run fails, the benchmark prints only that "a program did not report its first frame". It does not name the program or the run, and the sentence is wrong when the frame was painted and the program then crashed or exited badly. A program that paints but never quits hangs the benchmark, and one that keeps printing can outlast the 30 s limit for the first frame. Each failure line should name the program, the run and the reason. Painting should get 30 s in total, and quitting another 30 s. Measured figures should keep their meaning.

The benchmark starts three programs in turn and needs two things from each: the "first frame" line on stdout and a clean exit. `RunOnce` folds every way of missing these into `std::nullopt`. A failed `pipe`, a failed `fork`, a child that never reaches the program, a timeout, a crash and a non-zero exit all look the same to `Compare`, which can then print only one fixed sentence.

That sentence is vague, and sometimes it is false. The last check in `RunOnce` rejects a run when `painted < 0`, but also when the child did not exit normally or exited with a non-zero status. In the latter cases the frame may well have been reported. Somebody who reads "did not report its first frame" then looks for a painting problem when the fault is in shutdown.

The waiting has two faults of its own. The comment promises 30 s at most for the line, but `poll` gets a fresh 30000 on every round of the loop. Each piece of output that does not complete the expected line restarts the allowance. Once the line has arrived, the blocking `wait4` has no limit at all, so a program that paints and then ignores the request to quit stops the benchmark for good.

I want the reason to travel with the result, so `Run` gets a `failure` string, which stays empty when the run counts. The alternative is to keep `std::optional<Run>` and add an output parameter for the text. That gives every caller two things to keep in step, whereas a single returned value cannot be separated from its explanation. `std::optional` then has no use left here, and its include goes as well.

`Side` already describes what is started, so the readable name belongs there. `Bare` and `BareWithText` share one executable and differ only in `option`, so printing the program path would not tell them apart. With a `name` field, the failure line can say "the bare window" or "the bare window with text".

`Compare` knows the remaining facts: the platform in `where`, and whether this is the unmeasured start or a measured run. A small function, `CheckRun`, puts them together and is used in both loops. A failure still ends the comparison with `false`, as it does now. I do not retry or skip failed runs, because a median over the surviving runs would hide an unstable program.

For the first frame I compute the time left from `start` before every `poll`. Take a program that prints an unrelated line after 20 s and then goes silent. Under the present lines the second `poll` waits another 30 s, so the benchmark gives up after about 50 s. With one deadline, the second `poll` gets about 10 s and the run fails at about 30 s with "no first frame within 30 s". The reverse also holds: a chatty program that paints after 45 s can pass today and fails from now on, which is what the stated limit means.

For the end of the program I poll `wait4` with `WNOHANG` and sleep 2 ms between attempts, in `WaitForEnd`. Waiting for end-of-file on the pipe instead would avoid the sleeping, but a helper process that inherits stdout could hold the pipe open after the program itself is gone. `wait4` asks about exactly the process that matters, and it also supplies the `rusage` that the memory figure needs.

The sleeping does not distort the figures. `painted` is taken as soon as the line is found, before the first call to `WaitForEnd`, and `ru_maxrss` comes from the kernel's accounting for the child. A run may take about 2 ms longer to collect, but that time falls outside the interval `painted - start`.

End-of-file without a frame needs some care. Today the child is sent `SIGKILL` whenever `painted` is negative. If it has merely closed its stdout and is about to exit with a useful status, that signal can replace the real cause. I therefore kill at once only when the frame deadline has passed, by giving `WaitForEnd` a limit of 0. After end-of-file the child gets the 30 s allowance to end by itself, so its own exit status or signal can be reported.

The forked child already uses status 126 when `chdir` fails and 127 when `execve` fails. I turn these into "could not enter" with the directory and "could not start" with the program path, but only when no frame was seen. A program that paints and then returns 127 has clearly been started, so it gets the ordinary wording with its status. The dynamic linker also commonly exits with 127 when a library is missing, and "could not start" is accurate there too. A program that chose 126 or 127 itself before painting would be misdescribed, which I accept because those values are conventionally kept for this purpose.

Two examples show the difference, with `where` set to "offscreen" and `runs` at 21. If the bare window paints in its third measured run and then exits with status 1, the present output is "offscreen: a program did not report its first frame". The new output is "offscreen: the bare window, run 3 of 21: first frame painted, then exited with status 1". If the measured program's executable is missing, the same old sentence appears today, whereas the new line reads "offscreen: the program, unmeasured start: could not start" followed by the path.

A few smaller points follow from this. When `fork` fails, the present code returns with both pipe ends still open, so I close them, and I build the message first because `close` may overwrite `errno`. Signals are shown by number and by the `strsignal` text. The read end is still closed before the wait, so a program that writes to stdout after its first frame can still die of `SIGPIPE`, but the line now says so instead of blaming the frame.

The smoke test passes `--runs 1`, and a healthy run should give it the same kind of result lines as before. It probably relies on the exit status, but I still have to check that nothing matches the old failure sentence. Useful tests would use small stand-in programs: one that exits with 1 before painting, one that paints and then aborts, one that paints and sleeps, and one that prints steadily without painting. Each should produce its own reason, and the last two should stop within their 30 s allowances.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Run {
     double ms = 0;     // exec to "first frame"
     double peakMb = 0; // the child's maximum resident set
+    std::string failure; // why the run does not count; empty: it does
 };
 
 using Env = std::map<std::string, std::string>;
@@ -51,22 +53,60 @@
     return out;
 }
 
-// Starts `program`, waits for its "first frame" line (30 s at most) and for
-// its end. Nothing on failure.
 struct Side {
+    const char* name;  // what a failure line calls it
     const char* program;
     const char* option;  // nullptr: none
 };
-const Side Quillet{QUILLET_PROGRAM, nullptr};
-const Side Bare{BARE_WINDOW_PROGRAM, nullptr};
-const Side BareWithText{BARE_WINDOW_PROGRAM, "--with-text"};
-
-std::optional<Run> RunOnce(const Side& side, const std::vector<std::string>& env, const std::string& dir)
+const Side Quillet{"the program", QUILLET_PROGRAM, nullptr};
+const Side Bare{"the bare window", BARE_WINDOW_PROGRAM, nullptr};
+const Side BareWithText{"the bare window with text", BARE_WINDOW_PROGRAM, "--with-text"};
+
+// Allowed from the start to "first frame", and once more for the end.
+constexpr int LimitSeconds = 30;
+
+Run Failed(const std::string& why) { return Run{0, 0, why}; }
+
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits for the end of `pid`; after `limitMs`, kills it and returns false.
+bool WaitForEnd(pid_t pid, double limitMs, int& status, rusage& usage)
+{
+    const double deadline = bench::NowMs() + limitMs;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (bench::NowMs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// True when `run` counts; otherwise prints which program failed, when and why.
+bool CheckRun(const Run& run, const char* where, const Side& side, const std::string& which)
+{
+    if (run.failure.empty())
+        return true;
+    std::printf("%s: %s, %s: %s\n", where, side.name, which.c_str(), run.failure.c_str());
+    return false;
+}
+
+// Starts the side's program, waits for its "first frame" line and for its
+// end, LimitSeconds at most for each. On failure only `failure` is set.
+Run RunOnce(const Side& side, const std::vector<std::string>& env, const std::string& dir)
 {
     const std::string program = side.program;
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return Failed(std::string("pipe: ") + std::strerror(errno));
     std::vector<char*> envp;
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -75,8 +115,12 @@
 
     const double start = bench::NowMs();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        const Run failed = Failed(std::string("fork: ") + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -89,8 +133,14 @@
     ::close(out[1]);
     std::string seen;
     double painted = -1;
+    bool late = false;  // the time for the first frame ran out
     pollfd p{out[0], POLLIN, 0};
-    while (painted < 0 && ::poll(&p, 1, 30000) > 0) {
+    while (painted < 0) {
+        const int left = int(start + LimitSeconds * 1000.0 - bench::NowMs());
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+            late = true;
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
@@ -99,14 +149,23 @@
         if (seen.find("first frame\n") != std::string::npos)
             painted = bench::NowMs();
     }
-    if (painted < 0)
-        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = WaitForEnd(pid, late ? 0 : LimitSeconds * 1000.0, status, usage);
+    const std::string limit = std::to_string(LimitSeconds) + " s";
+    if (late)
+        return Failed("no first frame within " + limit);
+    const std::string frame = painted < 0 ? "no first frame, " : "first frame painted, then ";
+    if (!ended)
+        return Failed(frame + "did not end within " + limit);
+    // The child's own statuses from before the program took over.
+    if (painted < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return Failed("could not enter " + dir);
+    if (painted < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return Failed("could not start " + program);
     if (painted < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return Failed(frame + HowEnded(status));
     return Run{painted - start, usage.ru_maxrss / 1024.0};
 }
 
@@ -157,22 +216,19 @@
     constexpr int count = 3;
     // One unmeasured start each: the libraries come into the page cache.
     for (const Side& side : sides) {
-        if (!RunOnce(side, envp, dir)) {
-            std::printf("%s: a program did not report its first frame\n", where);
+        if (!CheckRun(RunOnce(side, envp, dir), where, side, "unmeasured start"))
             return false;
-        }
     }
     std::vector<double> ms[count], mb[count];
     for (int i = 0; i < runs; ++i) {
+        const std::string label = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         for (int k = 0; k < count; ++k) {
             const int which = (i + k) % count;  // each goes first in turn
-            const auto run = RunOnce(sides[which], envp, dir);
-            if (!run) {
-                std::printf("%s: a program did not report its first frame\n", where);
+            const Run run = RunOnce(sides[which], envp, dir);
+            if (!CheckRun(run, where, sides[which], label))
                 return false;
-            }
-            ms[which].push_back(run->ms);
-            mb[which].push_back(run->peakMb);
+            ms[which].push_back(run.ms);
+            mb[which].push_back(run.peakMb);
         }
     }
     bench::PrintRatio(std::string("exec to login window painted, ") + where, bench::Median(ms[0]),
